The quantity entry tests leave gaps. The plain branch cases check how much each draft line holds, but not how much of it the branch can deliver. The backorder notice check trusts the window's own cells and passes even when no line of the article is shown. Cases with a rest, the 5000 limit and the refused fraction run over TCP only.

Please pin the deliverable part of each portion in those branch cases, compare the window's quantities with the server's, cover quantities around the branches' stock limits, and run all those cases over SOAP too.

The central case here is placed, which types a quantity and compares the article's server lines with an expected list. That list comes from portions, which writes each line as branch and quantity only. For BS 300 with 20 typed, the expected value ends in "F01=6", "F15=3" and "F01=7". Nothing in that comparison says that the 7 is a rest while the 6 is stock. If the server marked all 7 as deliverable, the comparison would still succeed.

The second weakness is in verifyBackorderNotice. It decides whether a row has a rest by comparing "Menge" with "ZU_LIEFERN" in the grid, and then expects the notice text in that same row. Both sides come from the window. If the window showed the rest line as fully deliverable and without a notice, the check would agree with it. If the grid had no row of the article, the loop would skip every row and the check would pass without comparing anything.

The third gap is transport coverage. In placed_data the backorder case and the case above 5000 are added outside the loop over false and true, with soap fixed to false. The same holds for three rows of outsideWarehouses_data, and notAWholeNumber builds its ClientRig with false directly. Apart from restWithoutBackorder, the cases that create a rest line are therefore all among the ones that do not run over SOAP.

I start with the expected values. A new helper, deliveries, writes a line as branch=quantity/deliverable, which is the beginning of the form that the outside warehouse rows already use. The BS 300 case with 20 typed then expects "F03=4/4", "F01=6/6", "F15=3/3" and "F01=7/0". The last entry now states that nothing of the 7 can be delivered, and a server line with any other ZU_LIEFERN fails the comparison.

I keep portions in its short form instead of changing its format. The case with backorders switched off probably still depends on it, and I have no firm basis for stating the deliverable part of a rest that is kept without backorder. Both helpers take their lines from linesOf, so the filter on ARTIKELNR stands once for them. The small functions quantity and deliverable read the two numbers back out of a portion text, and total now uses quantity, because a plain toInt on "4/4" would give 0.

The window check becomes verifyWindowLines and takes the number of rest lines that the case expects. In placed and outsideWarehouses, that number is derived from the expected list and not from the grid. The function still requires the notice on a row with a rest and an empty "ErrorMessage" on a full one, so the old condition is kept. It then counts the rows with a rest and compares the count with the argument.

The same function also compares the amounts shown in the window with those on the server. ClientRig::serverLines reads past the client's answer cache, so this is a comparison with what the server holds and not with the client's memory of it. An article missing from the grid now fails, because the shown list is empty while the stored list is not. I sort both lists first: the question is whether the amounts agree, and the order of the server's lines is already pinned by the expected list.

StringGrid returns an empty text for an unknown header, and toInt turns that into 0. With the old check, a "ZU_LIEFERN" column that is always empty would make each row with a quantity look like a rest, and only the notice text would contradict it. With the new one, EL 77 with 10 typed has to show 6/6, 2/2 and 2/0 and exactly one rest, so an empty column fails even if the notice text agrees with it.

The fixed cases for BS 300 use 3, 13 and 20, which leaves the quantities near the stock limits open. The branches hold 4, 6 and 3, together 13. I add stockBoundaries with 1, 4, 5, 9, 12 and 14 on both transports. The value 4 equals the stock of F03, 5 is just above it, 12 is just below the sum, and 14 is just above the sum.

For 5 I do not want to write down one particular split. Four from F03 and one from F01 would be a valid placing, and so would five from F01, and the existing cases do not say which one the program prefers. The test therefore checks what must hold in either case: the quantities add up to 5, no branch delivers more than it has, all 5 are deliverable, and no row shows a rest. Subtracting from a map of the stock also catches a branch that is not in the map, because its entry falls below 0.

For 14 the same test expects 14 pieces in total, 13 of them deliverable, and one line with a rest. That follows the pattern of the case with 20 typed, where three branches give everything and one further line holds what is left. The message box text must stay empty, as it does for 20.

Rounding deserves more than one example. ZK 5 with 7 typed stores 10, and the old total check adds 3 for exactly that combination. I add 5, which is already a whole unit and stays 5, and 11, which becomes 15. The total is now computed from the unit: 7 gives (7 + 4) / 5 * 5, which is 10, and 6000 is first capped to 5000 and stays 5000. F03 gives 40 pieces in the case above 5000, so 5 and 15 should come from that branch alone.

Bringing SOAP up to the same coverage is mostly a matter of moving rows into the existing loops. The row names take the transport prefix that their neighbours already have, so a failure says which transport it belongs to. notAWholeNumber gets its data from addTransportRows. I also let it check that the refused "7,5" leaves a single line of the article on the server, because a quantity of "0" in line 1 alone would not reveal a second line with a portion in it.

The price is running time, since each data row opens a client of its own. I accept that instead of retyping quantities within one window, because a second quantity on a line that is already split is a different situation with its own rules. The points to watch when the tests run are the SOAP rows with a rest and the value 14, since these combine known behaviour in ways that have had no case so far.

@@ -7,9 +7,12 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,21 +20,49 @@
 const QString Artikelnummer = u"Artikelnummer"_s;
 const QString Menge = u"Menge"_s;
 
-// The lines of an article on the server: "branch=quantity" in line order.
+// The lines of an article on the server, in line order.
+QList<TVerkaufskladde> linesOf(const ClientRig& rig, const QString& nummer) {
+    QList<TVerkaufskladde> out;
+    for (const TVerkaufskladde& line : rig.serverLines()) {
+        if (line.ARTIKELNR.trimmed() == nummer)
+            out << line;
+    }
+    return out;
+}
+
+// The same lines as "branch=quantity".
 QStringList portions(const ClientRig& rig, const QString& nummer) {
     QStringList out;
-    for (const TVerkaufskladde& line : rig.serverLines()) {
-        if (line.ARTIKELNR.trimmed() == nummer)
-            out << line.FILIALE.trimmed() + u'=' + line.MENGE.trimmed();
-    }
+    for (const TVerkaufskladde& line : linesOf(rig, nummer))
+        out << line.FILIALE.trimmed() + u'=' + line.MENGE.trimmed();
     return out;
 }
+
+// The same lines as "branch=quantity/deliverable".
+QStringList deliveries(const ClientRig& rig, const QString& nummer) {
+    QStringList out;
+    for (const TVerkaufskladde& line : linesOf(rig, nummer))
+        out << line.FILIALE.trimmed() + u'=' + line.MENGE.trimmed() + u'/' + line.ZU_LIEFERN.trimmed();
+    return out;
+}
+
+// The two numbers of "branch=quantity/deliverable", whatever follows a blank.
+int quantity(const QString& portion) { return portion.section(u'=', 1).section(u'/', 0, 0).toInt(); }
+int deliverable(const QString& portion) { return portion.section(u'/', 1).section(u' ', 0, 0).toInt(); }
 
 int total(const QStringList& portions) {
     int sum = 0;
     for (const QString& p : portions)
-        sum += p.section(u'=', 1).toInt();
+        sum += quantity(p);
     return sum;
+}
+
+// How many portions hold more than their branch can deliver.
+int restLines(const QStringList& portions) {
+    int count = 0;
+    for (const QString& p : portions)
+        count += quantity(p) > deliverable(p) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -44,17 +75,32 @@
 private:
     SoapServerProcess m_server;
 
-    // A line with a rest its branch cannot give says that the rest goes to
-    // backorder; a line delivered in full says nothing.
-    static void verifyBackorderNotice(const ClientRig& s, const QString& nummer) {
+    // The window shows the amounts the server holds, with a rest in as many
+    // lines as expected. A line with a rest its branch cannot give says that
+    // the rest goes to backorder; a line delivered in full says nothing.
+    static void verifyWindowLines(const ClientRig& s, const QString& nummer, int rests) {
+        const QString amounts = u"%1/%2"_s;
+        QStringList stored;
+        for (const TVerkaufskladde& line : linesOf(s, nummer))
+            stored << amounts.arg(line.MENGE.trimmed().toInt()).arg(line.ZU_LIEFERN.trimmed().toInt());
+        QStringList shown;
+        int withRest = 0;
         const StringGrid& g = s.grid()->grid();
         for (int row = 1; row < g.rowCount(); ++row) {
             if (g.value(u"Artikelnummer"_s, row) != nummer)
                 continue;
-            const bool rest = g.value(u"Menge"_s, row).toInt() > g.value(u"ZU_LIEFERN"_s, row).toInt();
+            const int menge = g.value(u"Menge"_s, row).toInt();
+            const int zuLiefern = g.value(u"ZU_LIEFERN"_s, row).toInt();
+            shown << amounts.arg(menge).arg(zuLiefern);
+            const bool rest = menge > zuLiefern;
+            withRest += rest ? 1 : 0;
             QCOMPARE(g.value(u"ErrorMessage"_s, row),
                      rest ? u"Der Artikel wird bei Bestellung in Rückstand genommen."_s : QString());
         }
+        stored.sort();
+        shown.sort();
+        QCOMPARE(shown, stored);
+        QCOMPARE(withRest, rests);
     }
 
 private Q_SLOTS:
@@ -73,20 +119,25 @@
         QTest::addColumn<QString>("box");
         for (const bool soap : {false, true}) {
             const char* t = soap ? "SOAP" : "TCP";
+            QTest::addRow("%s: fixed unit of 5, 5 stays 5", t)
+                << soap << u"ZK 5"_s << u"5"_s << QStringList{u"F03=5/5"_s} << QString();
             QTest::addRow("%s: fixed unit of 5, 7 stores 10", t)
-                << soap << u"ZK 5"_s << u"7"_s << QStringList{u"F03=10"_s} << QString();
+                << soap << u"ZK 5"_s << u"7"_s << QStringList{u"F03=10/10"_s} << QString();
+            QTest::addRow("%s: fixed unit of 5, 11 stores 15", t)
+                << soap << u"ZK 5"_s << u"11"_s << QStringList{u"F03=15/15"_s} << QString();
             QTest::addRow("%s: one branch holds it", t)
-                << soap << u"BS 300"_s << u"3"_s << QStringList{u"F03=3"_s} << QString();
+                << soap << u"BS 300"_s << u"3"_s << QStringList{u"F03=3/3"_s} << QString();
             QTest::addRow("%s: split over three branches", t)
-                << soap << u"BS 300"_s << u"13"_s << QStringList{u"F03=4"_s, u"F01=6"_s, u"F15=3"_s}
+                << soap << u"BS 300"_s << u"13"_s << QStringList{u"F03=4/4"_s, u"F01=6/6"_s, u"F15=3/3"_s}
                 << QString();
-        }
-        QTest::addRow("TCP: more than all branches have: the rest goes to backorder at the central branch")
-            << false << u"BS 300"_s << u"20"_s << QStringList{u"F03=4"_s, u"F01=6"_s, u"F15=3"_s, u"F01=7"_s}
-            << QString();
-        QTest::addRow("TCP: above 5000, 5000 are placed")
-            << false << u"ZK 5"_s << u"6000"_s << QStringList{u"F03=40"_s, u"F01=100"_s, u"F01=4860"_s}
-            << u"Es können maximal 5000 Artikel bestellt werden."_s;
+            QTest::addRow("%s: more than all branches have: the rest goes to backorder at the central branch", t)
+                << soap << u"BS 300"_s << u"20"_s
+                << QStringList{u"F03=4/4"_s, u"F01=6/6"_s, u"F15=3/3"_s, u"F01=7/0"_s} << QString();
+            QTest::addRow("%s: above 5000, 5000 are placed", t)
+                << soap << u"ZK 5"_s << u"6000"_s
+                << QStringList{u"F03=40/40"_s, u"F01=100/100"_s, u"F01=4860/0"_s}
+                << u"Es können maximal 5000 Artikel bestellt werden."_s;
+        }
     }
     void placed() {
         QFETCH(bool, soap);
@@ -98,20 +149,56 @@
         QVERIFY(s.openShop());
         QVERIFY(s.enterArticle(1, nummer));
         QVERIFY(s.typeIntoCell(Menge, 1, typed));
-        QTRY_COMPARE(portions(s, nummer), expected);
+        QTRY_COMPARE(deliveries(s, nummer), expected);
         QCOMPARE(s.boxes(), box);
-        QCOMPARE(total(portions(s, nummer)),
-                 std::min(typed.toInt(), 5000) + (nummer == u"ZK 5"_s && typed == u"7"_s ? 3 : 0));
+        // At most 5000, rounded up to the article's unit.
+        const int unit = nummer == u"ZK 5"_s ? 5 : 1;
+        QCOMPARE(total(deliveries(s, nummer)), (std::min(typed.toInt(), 5000) + unit - 1) / unit * unit);
         // Every portion is marked for ordering, and an empty line waits at the end.
         for (const TVerkaufskladde& line : s.serverLines()) {
             if (line.ARTIKELNR.trimmed() == nummer)
                 QCOMPARE(line.BESTELLEN.trimmed(), u"1"_s);
         }
-        verifyBackorderNotice(s, nummer);
+        verifyWindowLines(s, nummer, restLines(expected));
         QTRY_VERIFY(s.shown(Artikelnummer, s.rows() - 1).isEmpty());
-        QCOMPARE(s.shown(Menge, 1), expected.first().section(u'=', 1));
+        QCOMPARE(s.shown(Menge, 1), QString::number(quantity(expected.first())));
         // The first line's whole quantity is deliverable.
         QCOMPARE(s.grid()->grid().value(u"Logo"_s, 1), u"BESTELLT"_s);
+    }
+
+    // Quantities around the stock limits of BS 300 (4, 6 and 3, together 13):
+    // however they are split, no branch delivers more than it has, all that
+    // is in stock is delivered, and only what exceeds the 13 is a rest.
+    void stockBoundaries_data() {
+        QTest::addColumn<bool>("soap");
+        QTest::addColumn<int>("typed");
+        for (const bool soap : {false, true}) {
+            for (const int typed : {1, 4, 5, 9, 12, 14})
+                QTest::addRow("%s: %d", soap ? "SOAP" : "TCP", typed) << soap << typed;
+        }
+    }
+    void stockBoundaries() {
+        QFETCH(bool, soap);
+        QFETCH(int, typed);
+        const QString nummer = u"BS 300"_s;
+        ClientRig s(m_server, soap);
+        QVERIFY(s.openShop());
+        QVERIFY(s.enterArticle(1, nummer));
+        QVERIFY(s.typeIntoCell(Menge, 1, QString::number(typed)));
+        QTRY_COMPARE(total(deliveries(s, nummer)), typed);
+        QCOMPARE(s.boxes(), QString());
+        const QStringList lines = deliveries(s, nummer);
+        QMap<QString, int> left{{u"F03"_s, 4}, {u"F01"_s, 6}, {u"F15"_s, 3}};
+        int delivered = 0;
+        for (const QString& p : lines) {
+            // A branch without stock of the article falls below 0 at once.
+            left[p.section(u'=', 0, 0)] -= deliverable(p);
+            delivered += deliverable(p);
+        }
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QVERIFY2(it.value() >= 0, qPrintable(lines.join(u", "_s)));
+        QCOMPARE(delivered, std::min(typed, 13));
+        verifyWindowLines(s, nummer, typed > 13 ? 1 : 0);
     }
 
     // Before a quantity is placed the line is reset (quantity 0, backorder
@@ -188,16 +275,16 @@
             QTest::addRow("%s: a branch first, the route business next", t)
                 << soap << u"VB 12"_s << u"5"_s << QStringList{u"F02=1/1 2  "_s, u"F03=4/4 2 F99 "_s}
                 << u"Filiale Streckengeschäft"_s;
-        }
-        QTest::addRow("TCP: the own warehouse, then a branch")
-            << false << u"EL 77"_s << u"8"_s << QStringList{u"F03=6/6 15 L77 DEB"_s, u"F01=2/2 2  "_s}
-            << u"[4]L77"_s;
-        QTest::addRow("TCP: the own warehouse, a branch, and the rest in a backorder line")
-            << false << u"EL 77"_s << u"10"_s
-            << QStringList{u"F03=6/6 15 L77 DEB"_s, u"F01=2/2 2  "_s, u"F01=2/0 2  "_s} << u"[4]L77"_s;
-        QTest::addRow("TCP: more than the warehouse has: the rest in a backorder line")
-            << false << u"EX 900"_s << u"10"_s << QStringList{u"F01=7/7 0 F20 EXT"_s, u"F01=3/0 2  "_s}
-            << f20;
+            QTest::addRow("%s: the own warehouse, then a branch", t)
+                << soap << u"EL 77"_s << u"8"_s << QStringList{u"F03=6/6 15 L77 DEB"_s, u"F01=2/2 2  "_s}
+                << u"[4]L77"_s;
+            QTest::addRow("%s: the own warehouse, a branch, and the rest in a backorder line", t)
+                << soap << u"EL 77"_s << u"10"_s
+                << QStringList{u"F03=6/6 15 L77 DEB"_s, u"F01=2/2 2  "_s, u"F01=2/0 2  "_s} << u"[4]L77"_s;
+            QTest::addRow("%s: more than the warehouse has: the rest in a backorder line", t)
+                << soap << u"EX 900"_s << u"10"_s << QStringList{u"F01=7/7 0 F20 EXT"_s, u"F01=3/0 2  "_s}
+                << f20;
+        }
     }
     void outsideWarehouses() {
         QFETCH(bool, soap);
@@ -234,7 +321,7 @@
             QCOMPARE(g.value(u"ExterneFiliale"_s, row), shown);
         }
         QCOMPARE(outside, 1);
-        verifyBackorderNotice(s, nummer);
+        verifyWindowLines(s, nummer, restLines(expected));
         QTRY_VERIFY(s.shown(Artikelnummer, s.rows() - 1).isEmpty());
     }
 
@@ -262,14 +349,18 @@
                              u"DELETE FROM BENUTZER_OPTION WHERE BESE_KEY = 'GENERELL_RUECKSTAND_ERLAUBT'"_s);
     }
 
+    void notAWholeNumber_data() { addTransportRows(); }
     void notAWholeNumber() {
-        ClientRig s(m_server, false);
+        QFETCH(bool, soap);
+        ClientRig s(m_server, soap);
         QVERIFY(s.openShop());
         QVERIFY(s.enterArticle(1, u"BS 300"_s));
         QVERIFY(s.typeIntoCell(Menge, 1, u"7,5"_s));
         QTRY_COMPARE(s.boxes(), u"Bitte ganzzahlige Menge eingeben.\r\nIhre Eingabe war \"7,5\""_s);
         QCOMPARE(s.shown(Menge, 1), u"0"_s);
         QCOMPARE(s.serverLine(1).MENGE.trimmed(), u"0"_s);
+        // Nothing of it was placed in a further line.
+        QCOMPARE(linesOf(s, u"BS 300"_s).size(), qsizetype(1));
         // The editor opens on the quantity again.
         QTRY_VERIFY(s.grid()->findChild<QLineEdit*>() && s.grid()->findChild<QLineEdit*>()->isVisible());
         QCOMPARE(s.grid()->currentIndex().column(), s.grid()->grid().column(Menge));
